The export tests run one export at a time into an empty documents folder. They do not say what happens to spreadsheets that are already there, so an export that damages a user's earlier file could go unnoticed.

Please cover two exports made a second apart, and an export whose file name is already taken. After an export or a "No", the tests should also check which spreadsheets the documents folder holds. A failed export should be shown to leave the file that blocks it unharmed, and the name of an export made just after midnight should be checked too.

The export tests decide where a spreadsheet should land and then look at that one path. `exported()` builds the path from a base name and a stamp written into the function, `2026.03.05.14.07.09`, which is the workstation time that `SetUp` pins. This works as long as each test exports at most once and at that moment, and that is how the tests are written today.

What they miss is the state of the folder around that path. A user who exports the same report several times builds up files in My Documents, and the stamp in the name is what keeps them apart. No test makes two exports, so nothing would notice if the second one touched the first. No test starts with a file already under the target name either, although two exports within the same second would meet exactly that case.

The declined export has a smaller form of the same gap. It checks that `exported("CensusReport_Exams")` does not exist, which rules out one name. If a "No" still wrote a spreadsheet under another base name or another stamp, the check would pass. Asking the folder for its `.xls` files closes this, and I keep the exact path check beside it because it states the expected name.

The first thing I need is a stamp that a test can choose. I give `exported()` a second parameter whose default is the present stamp, so the calls that pass only a base name still get the same path. Computing the stamp from `clk::workstationNow()` would also work, but the test would then format the time much as the program does and would probably repeat its mistakes. A literal stamp states the expected name independently.

With that, `exported("IncomeReport_Summary")` still gives `My Documents/IncomeReport_Summary.2026.03.05.14.07.09.xls` under the profile. Passing `2026.03.05.14.07.10` as the second argument gives the same name ending in `14.07.10.xls`. The present function cannot express that second path at all.

The successful export takes four scripted steps, a click and a check that none is pending, and three tests now need that sequence. I move it into `exportIncomeSummary()`, which takes the file that the success message must name. The message text, titles and button styles stay as they are in the present test. The present test stops before it opens the file when a scripted dialog never came. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Reading back is shared in the same way. `bytesOf()` opens a file and returns its content, and `sheetOf()` parses that content and returns the only sheet. These functions return values, so they cannot use the `ASSERT` macros and use `EXPECT` instead. Nothing is lost by that: a file that does not open yields no bytes, and `ReadXls` throws on anything that is not a compound file. A workbook without sheets makes `at(0)` throw. In each case the test fails.

The test for two exports saves the first file, keeps its bytes, moves the pinned workstation clock on by 1000 milliseconds and exports again. The folder must then hold exactly two names, ending in `14.07.09.xls` and `14.07.10.xls`, and the first file must have the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

I do not require the two spreadsheets to be equal. A report may well print the time at which it was made, and nothing promises that two runs give identical cells. For the second file I only check that it reads back and carries the title "Summary of Income" in row 2, column 0, which the present test already expects of this report.

For the name that is already taken, the test puts a mebibyte of the letter x at the target path and then exports. `Report` promises that a saved file replaces the one of that name once it is whole, so no further dialog is expected. A writer that only overwrote the start of the old file could still leave a readable workbook, since the reader follows sectors and does not look at what comes after them. The test therefore also checks that no run of 512 x bytes is left. The old content is large so that it very probably outlasts the new one.

The failure test makes the profile name a file, so that no folder can be created below it. At present that file is created empty, and afterwards only the missing spreadsheet is checked. If the program replaced the blocking file with something else, the test would not see it. I write `kept` into the file and expect the same four bytes after the failed export.

The stamp itself has one weak digit. At 14:07:09 on 5 March the month, day, minute and second all need a leading zero, but the hour does not. An hour written without padding would give `14` today and still pass. At 00:07:09 the name must contain `2026.03.05.00.07.09`, whereas an unpadded hour would give `0` and a twelve-hour clock would give `12`. `ExcelExportPath` can be asked for this directly, without running a report.

Listing the folder needs some care about what counts as an export. `spreadsheets()` filters on `*.xls` and sorts by name, so the expected lists have a fixed order and unrelated files do not matter. When My Documents was never created, `entryList` returns an empty list, which is the right answer for a declined export. The ordinary successful export gets the same check and must leave exactly one file.

All of this stays within the tests, and the program is not touched. The checks that the present tests make on the file and its contents remain, and the new ones follow from the documented file name, the documented replacement of an existing file and the messages already expected. What still has to be confirmed by running them is that launching the same report twice in one test works as I assume, which is probable because each viewer is unloaded before the next click.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "main_window/excel_export.h"
@@ -39,9 +40,35 @@
     MenuReportsTest::TearDown();
   }
   // For IncomeReport_Summary this gives My Documents/IncomeReport_Summary.2026.03.05.14.07.09.xls
-  // under the profile, the stamp being the time fixed in SetUp.
-  QString exported(const QString& base) const {
-    return QDir(profile_.path()).filePath("My Documents/" + base + ".2026.03.05.14.07.09.xls");
+  // under the profile, the stamp being the time fixed in SetUp. A test that moves the clock passes
+  // the stamp it expects.
+  QString exported(const QString& base, const QString& stamp = QStringLiteral("2026.03.05.14.07.09")) const {
+    return QDir(profile_.path()).filePath("My Documents/" + base + "." + stamp + ".xls");
+  }
+  // The names of all spreadsheets in the profile's My Documents, sorted; none without the folder.
+  QStringList spreadsheets() const {
+    return QDir(profile_.filePath("My Documents")).entryList(QStringList{"*.xls"}, QDir::Files, QDir::Name);
+  }
+  static QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // The only sheet of the spreadsheet `file`. A file that is no workbook throws, which fails the
+  // test.
+  static xlsread::Sheet sheetOf(const QString& file) {
+    const xlsread::Workbook book = xlsread::ReadXls(bytesOf(file));
+    EXPECT_EQ(book.sheets.size(), 1u);
+    return book.sheets.at(0);
+  }
+  // Launches the income summary and answers Yes to its export, which must report `file`.
+  static void exportIncomeSummary(const QString& file) {
+    menureportstest::confirmDates();
+    ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", ui::vbYes, ui::vbYesNo);
+    ui::script().expectMsgBox("Report was successfully exported to " + file, "Information", ui::vbOK, ui::vbInformation);
+    expectViewer("Monthly Report");
+    click("menuIncomeReportSummary");
+    ASSERT_EQ(ui::script().pending(), 0);
   }
   QTemporaryDir profile_;
   QByteArray previous_;
@@ -49,19 +76,11 @@
 
 TEST_F(ExportTest, YesWritesTheSpreadsheetThatReadsBackAsTheReport) {
   const QString file = exported("IncomeReport_Summary");
-  menureportstest::confirmDates();
-  ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", ui::vbYes, ui::vbYesNo);
-  ui::script().expectMsgBox("Report was successfully exported to " + file, "Information", ui::vbOK, ui::vbInformation);
-  expectViewer("Monthly Report");
-  click("menuIncomeReportSummary");
   // Stops here if a scripted dialog never came, before the file is opened.
-  ASSERT_EQ(ui::script().pending(), 0);
+  ASSERT_NO_FATAL_FAILURE(exportIncomeSummary(file));
+  EXPECT_EQ(spreadsheets(), QStringList{QFileInfo(file).fileName()});
 
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-  const xlsread::Workbook book = xlsread::ReadXls(f.readAll());
-  ASSERT_EQ(book.sheets.size(), 1u);
-  const xlsread::Sheet& sheet = book.sheets[0];
+  const xlsread::Sheet sheet = sheetOf(file);
   EXPECT_EQ(sheet.at(0, 0).toString(), gCompany);
   EXPECT_EQ(sheet.at(2, 0).toString(), "Summary of Income");
 
@@ -89,6 +108,35 @@
   EXPECT_DOUBLE_EQ(sheet.at(spirometryRow, 7).toDouble(), spirometry);
 }
 
+TEST_F(ExportTest, AnExportASecondLaterLeavesTheFirstFileAlone) {
+  const QString first = exported("IncomeReport_Summary");
+  ASSERT_NO_FATAL_FAILURE(exportIncomeSummary(first));
+  const QByteArray before = bytesOf(first);
+
+  clk::advanceWorkstation(1000);
+  const QString second = exported("IncomeReport_Summary", "2026.03.05.14.07.10");
+  ASSERT_NO_FATAL_FAILURE(exportIncomeSummary(second));
+  const QStringList both{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+  EXPECT_EQ(spreadsheets(), both);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytesOf(first) == before);
+  EXPECT_EQ(sheetOf(second).at(2, 0).toString(), "Summary of Income");
+}
+
+TEST_F(ExportTest, AFileAlreadyOfThatNameIsReplacedWhole) {
+  const QString file = exported("IncomeReport_Summary");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // Large, so that a writer that only overwrote its start would leave some of it behind.
+  old.write(QByteArray(1 << 20, 'x'));
+  old.close();
+  ASSERT_NO_FATAL_FAILURE(exportIncomeSummary(file));
+  EXPECT_EQ(spreadsheets(), QStringList{QFileInfo(file).fileName()});
+  EXPECT_EQ(sheetOf(file).at(2, 0).toString(), "Summary of Income");
+  EXPECT_FALSE(bytesOf(file).contains(QByteArray(512, 'x')));
+}
+
 TEST_F(ExportTest, NoWritesNothingAndTheViewerStillOpens) {
   menureportstest::confirmDates();
   ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", ui::vbNo, ui::vbYesNo);
@@ -97,6 +145,8 @@
   EXPECT_EQ(ui::script().pending(), 0);
   // The clock is fixed, so an export would have landed at exactly this path.
   EXPECT_FALSE(QFileInfo::exists(exported("CensusReport_Exams")));
+  // Nor may one stand there under any other name.
+  EXPECT_EQ(spreadsheets(), QStringList());
 }
 
 TEST_F(ExportTest, AFailedExportSaysSoAndTheViewerStillOpens) {
@@ -104,6 +154,7 @@
   const QString blocker = QDir(profile_.path()).filePath("not-a-folder");
   QFile f(blocker);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("kept");
   f.close();
   // Replaces the folder set in SetUp; TearDown still restores the value saved before either
   // change.
@@ -117,6 +168,8 @@
   click("mnuABGExam", "RAB");
   EXPECT_EQ(ui::script().pending(), 0);
   EXPECT_FALSE(QFileInfo::exists(file));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(bytesOf(blocker), QByteArray("kept"));
 }
 
 TEST_F(ExportTest, WithoutAProfileTheFileGoesToTheDocumentsFolder) {
@@ -133,4 +186,11 @@
                 .filePath("PulmoMonthly.2026.03.05.14.07.09.xls"));
 }
 
+TEST_F(ExportTest, AnHourAfterMidnightIsStampedWithTwoDigits) {
+  // The hour fixed in SetUp, 14, needs no leading zero and so cannot show that one is written.
+  clk::setWorkstationNow(QDateTime(QDate(2026, 3, 5), QTime(0, 7, 9)));
+  EXPECT_EQ(mainwindow::ExcelExportPath("\\Reports\\IncomeReport_Summary.RPT"),
+            exported("IncomeReport_Summary", "2026.03.05.00.07.09"));
+}
+
 }  // namespace
